When the in-memory tar.gz builder for the archive tests fails, the exception carries libarchive's bare message. It says neither what the builder was doing nor which entry it had reached, so a test with a long list of odd entries gives little to go on. A failure without any libarchive message is not handled, and file data that libarchive takes only in part passes as success.

Failures should name the step and, for an entry's header or data, its position, kind and name. Partly taken data should be an error. Archives that build today must stay as they are.

The present `check` takes a writer and a status, and for any status below `ARCHIVE_WARN` it throws a `std::runtime_error` built from `archive_error_string(writer)` alone. Every setup call, each `archive_write_header` and the final `archive_write_close` go through it. The data write has its own throw, built from the same string. So the text of the exception is whatever libarchive says, and nothing in it comes from `make_tar_gz` itself.

That is thin for this builder. Its purpose is to produce archives with entries that no honest archive holds, such as absolute names, links leading out, devices and fifos, and those are the entries a library is most likely to refuse. The download and archive tests pass whole lists of entries to `make_tar_gz`. When one entry is refused, the person reading the test output has to work out by trial which one it was, and whether the header, the data or the closing of the archive was at fault.

Take two entries: a file `pkg/model.onnx` with the content `onnx`, then a symlink `pkg/link` to `../outside`. Suppose libarchive refuses the second header with some message M. Today `what()` is just M. With the new lines it is `writing the header of entry 1 (symlink "pkg/link"): M`. The position counts from 0, like the index into the vector. I want the position as well as the name because nothing stops a list from holding two entries with the same name, or one with an empty name, and the tests may well do that on purpose.

There is a second weakness in the same expression. `archive_error_string` returns a null pointer when the writer has no error text recorded, and constructing a `std::runtime_error` from a null `const char*` is undefined behaviour. A failing status without a message would therefore be likely to crash the test binary instead of failing one test. I put the throwing into one helper, `fail`, which substitutes a fixed phrase in that case. Both `check` and the data write use it, so the null case is handled in a single place.

The third weakness is in the data write. It compares the result of `archive_write_data` only with 0, but that result is a byte count, and a count lower than the size asked for is not negative. If a file holds 20 bytes and the call returns 12, the present condition `12 < 0` is false and the loop goes on to the next entry as if all were well. The archive then does not hold the content the test asked for, and the test fails later, in the extractor, for a reason that has nothing to do with the extractor. With the new lines, 12 differs from 20 and the builder throws `writing the data of entry 0 (file "pkg/model.onnx"): libarchive took 12 of 20 bytes`.

I considered calling `archive_write_data` again for the remaining bytes. That would need its own rule for a result of 0, and it would add a way of writing that no test here seems to need. Reporting the count keeps the builder simple and makes the mismatch obvious. That throw does not go through `fail`, because a short count is not a libarchive error, so any message on the writer could be absent or unrelated. The negative case has to be tested first, since the cast to `size_t` is only meaningful for a count that is 0 or more.

For the context itself, another option is to leave `check` alone and wrap the loop body in a `try` block that catches the exception and throws a new one with the entry added. That would lose the difference between header and data unless more state were kept, and it would not help the setup calls or the close. Passing a step text to `check` is more direct, and the compiler then makes sure that every call supplies one. The cost is a few short strings per entry even when nothing fails, which is negligible beside compressing the archive.

The loop needs an index now, so the range-based `for` becomes a counted one, with `item` still a `const TarEntry&` bound to the current element. The entry setup that follows can keep using `item` as it does now. The order of the entries is the same, and the header and data calls receive the same arguments, so a list that builds successfully gives libarchive the same sequence of calls as before.

The threshold stays where it is. I do not want to turn `ARCHIVE_WARN` into a failure, because a warning on an unusual name may be harmless and probably depends on the locale the tests run in. The exception type also stays `std::runtime_error`, so a caller that catches it still does. Only the text differs, and libarchive's own message remains at its end whenever there is one. The opening comment promises just that message, so it has to describe the new text and the short write too.

The existing archive and download tests cover the success path. A useful new test would pass a list in which a later entry is refused, then expect the position, kind and name in `what()`. Which input libarchive reliably refuses still has to be checked. The short write is hard to provoke with small content, so its condition is better kept plain enough to verify by reading.

@@ -3,7 +3,9 @@
  * archive never touches the disk. The writer is opened with a callback that appends every block to
  * the output string; make_tar_gz then writes one header per entry, with a fixed permission for
  * each kind, plus the data of non-empty files, and closes the writer to flush the last blocks. Any
- * libarchive status below ARCHIVE_WARN becomes a std::runtime_error carrying libarchive's message.
+ * libarchive status below ARCHIVE_WARN becomes a std::runtime_error that names the step, and the
+ * entry if the step belongs to one, followed by libarchive's message. File data that libarchive
+ * takes only in part is an error as well.
  */
 #include "tar_archive_builder.h"
 
@@ -23,9 +25,39 @@
   return static_cast<la_ssize_t>(size);
 }
 
-void check(archive* writer, int status) {
+[[noreturn]] void fail(archive* writer, const std::string& step) {
+  // libarchive returns null when it has recorded no message for the failure.
+  const char* message = archive_error_string(writer);
+  throw std::runtime_error(step + ": " + (message != nullptr ? message : "libarchive gave no message"));
+}
+
+void check(archive* writer, int status, const std::string& step) {
   // ARCHIVE_WARN and better are accepted; only the lower, failing statuses throw.
-  if (status < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(writer));
+  if (status < ARCHIVE_WARN) fail(writer, step);
+}
+
+const char* kind_name(TarEntry::Kind kind) {
+  switch (kind) {
+    case TarEntry::Kind::File:
+      return "file";
+    case TarEntry::Kind::Directory:
+      return "directory";
+    case TarEntry::Kind::Symlink:
+      return "symlink";
+    case TarEntry::Kind::Hardlink:
+      return "hardlink";
+    case TarEntry::Kind::CharDevice:
+      return "char device";
+    case TarEntry::Kind::Fifo:
+      return "fifo";
+  }
+  return "unknown kind";
+}
+
+// The entry as error messages name it. The position counts from 0 and is there because names may be
+// empty or occur twice.
+std::string describe(const TarEntry& item, size_t index) {
+  return "entry " + std::to_string(index) + " (" + kind_name(item.kind) + " \"" + item.name + "\")";
 }
 
 }  // namespace
@@ -34,10 +66,13 @@
   std::string out;
   // The unique_ptr frees the writer on every way out, including a throw from check.
   std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), &archive_write_free);
-  check(writer.get(), archive_write_add_filter_gzip(writer.get()));
-  check(writer.get(), archive_write_set_format_pax_restricted(writer.get()));
-  check(writer.get(), archive_write_open(writer.get(), &out, nullptr, append_to_string, nullptr));
-  for (const auto& item : entries) {
+  check(writer.get(), archive_write_add_filter_gzip(writer.get()), "adding the gzip filter");
+  check(writer.get(), archive_write_set_format_pax_restricted(writer.get()), "setting the tar format");
+  check(writer.get(), archive_write_open(writer.get(), &out, nullptr, append_to_string, nullptr),
+        "opening the archive");
+  for (size_t index = 0; index < entries.size(); ++index) {
+    const TarEntry& item = entries[index];
+    const std::string label = describe(item, index);
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
     archive_entry_set_pathname(entry.get(), item.name.c_str());
     switch (item.kind) {
@@ -73,17 +108,22 @@
         archive_entry_set_perm(entry.get(), 0644);
         break;
     }
-    check(writer.get(), archive_write_header(writer.get(), entry.get()));
+    check(writer.get(), archive_write_header(writer.get(), entry.get()), "writing the header of " + label);
     // Only files carry data, and an empty file needs no write call.
     if (item.kind == TarEntry::Kind::File && !item.content.empty()) {
-      if (archive_write_data(writer.get(), item.content.data(), item.content.size()) < 0) {
-        throw std::runtime_error(archive_error_string(writer.get()));
+      const std::string step = "writing the data of " + label;
+      const la_ssize_t written = archive_write_data(writer.get(), item.content.data(), item.content.size());
+      if (written < 0) fail(writer.get(), step);
+      // A short count is no libarchive error, but the archive would not hold the content asked for.
+      if (static_cast<size_t>(written) != item.content.size()) {
+        throw std::runtime_error(step + ": libarchive took " + std::to_string(written) + " of " +
+                                 std::to_string(item.content.size()) + " bytes");
       }
     }
   }
   // Closing is what writes the end-of-archive blocks and the gzip trailer into `out`; without it
   // the returned string would be cut short.
-  check(writer.get(), archive_write_close(writer.get()));
+  check(writer.get(), archive_write_close(writer.get()), "closing the archive");
   return out;
 }
 
